In BattleUnit.cpp, several small rules about a fighter are spelled out by hand more than once. The three "possible" checks each repeat the same status loop. Waking a sleeper and dispelling each carry their own backwards removal loop, while looking a buff up by magic number or type is rewritten in several functions. The class-number fallback in the normal damage effect copies the one used for cards. A fix to one copy can easily miss its twin. Please state these shared rules once and have those places use them, with battle behaviour staying exactly as it is.

The code I want to tidy answers a few simple questions about a fighter: which class a number means, whether a status flag blocks an action, whether a certain buff is running, and which buffs have to go. Each answer is short, but most of them are written out again wherever they are needed. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The clearest case is the trio isNormalAttackPossible, isMovePositionPossible and isMagicCastingPossible. Each loops over its own list of status types, tests m_pStatus on every pass, and returns false at the first flag that is set. What matters to a reader is the list, since the comment above says the lists differ on purpose. The loop around each list is noise, and a new check of this kind would probably be made by copying it a fourth time.

I put that loop into HasAnyStatus, which takes the status and a list of types. The three functions then consist of their list and a negation. isMovePositionPossible keeps its isAlive test in front, because a dead unit may be moved whatever flags it had, and because that call also marks the unit dead. Folding it into the shared helper would give the other two functions a rule they do not have.

A null m_pStatus needs care. At present the condition m_pStatus && m_pStatus->getStatus(type) is false for every type, so the loop falls through and the action is allowed. HasAnyStatus returns false straight away for a null status, and the negation gives true, so the action is still allowed. With a status present, the types are asked in the same order and the search stops at the first match, just as the early return does now.

The removal loops carry more risk. ReduceHP walks m_pBuffs from the back to drop the sleep buffs, and the dispel step in ApplyMagic walks it from the back to drop debuffs and wounds, or buffs and healing over time. The direction matters because RemoveBuff shortens the list, yet only the copy in ReduceHP explains this. Someone who rewrites the dispel loop to run forwards would skip an entry after each removal.

I therefore want one RemoveBuffsIf that owns the index handling and the explanation, and takes a predicate for what should go. It can be a free function template in the anonymous namespace, because GetBuffs and RemoveBuff are both public on BattleUnit. A private member would read slightly more naturally, but it would mean changing the class declaration for something that is only an implementation detail of this source file.

I also considered copying the list and iterating over the copy, which would make the direction irrelevant. That retains and releases every buff for no gain, since RemoveBuff already guards the object it is removing. Walking the live list from the back is cheap and is what both places do now, so I keep it. The helper reads entries through at, because GetBuffs returns a const reference and at is already called on a const RefVector in the engine's Sequence.

The two callers differ in when they recompute the stats, and that difference has to survive. ReduceHP calls ApplyBuffs only if at least one sleep buff was removed, which the local variable woke records. The dispel step calls ApplyBuffs whenever the target text names either side, even if nothing matched. So RemoveBuffsIf reports whether it removed anything and leaves the recomputation to its caller. ReduceHP uses the result as part of its condition, and the dispel step ignores it.

As an example, take a unit whose sleep flag is set and whose list holds a sleep buff at index 0, a stat buff at index 1 and another sleep buff at index 2. Under the present lines the loop visits 2, 1 and 0, removes the entries at 2 and 0, sets woke to true and calls ApplyBuffs once. Under the new lines the visits and removals are the same, RemoveBuffsIf returns true and ApplyBuffs runs once, leaving only the stat buff. If the flag is set but the list holds no sleep buff, both versions skip the recomputation.

Lookups are the third group. isAppliedMagic asks whether any buff has a given magic number, and the duration step in ApplyMagic asks for the buff with that number so that it can restart it. These are the same search, except that one wants a yes or no and the other wants the object. FindBuffByNo returns the first match or null, which serves both: isAppliedMagic compares the result with null, and ApplyMagic keeps it in same. The first match in list order is also what the present loop with its break yields.

isAppliedBuff and isAppliedDebuff differ in one constant, so HasBuffOfType takes that constant as an argument. The two names MAGICTYPE_DEBUF and MAGICTYPE_DEDBF are easy to confuse, and the comment above the functions warns about it. With the surrounding lambda gone, the constant is practically all that remains in each body, which makes a mix-up easier to spot. I leave the comment as it stands, because it is still accurate.

The last group is the class number. ClassOf turns a card into one of three classes and treats a missing card or an unknown number as a lancer. AttachEffect_NormalDamage receives a bare number instead of a card, so it repeats the fallback as a nested conditional, with a comment saying that it is the same rule. I split the number part out as ToCardClass, let ClassOf handle the null card and delegate the rest, and call ToCardClass from the effect. An attackerClass of 7 gives CARDCLASS_LANCER through the conditional now and through the default branch afterwards, while CARDCLASS_RIDER and CARDCLASS_ARCHER map to themselves in both.

No public function changes its name, parameters or result. Other code uses these entry points directly: the boss unit calls AttachEffect_NormalDamage with a card's class number, and tests call ReduceHP, RemoveBuff and ApplyMagic on a unit. All of those calls keep working as they are. The only new include is initializer_list, for the parameter of HasAnyStatus. The lists are built from unscoped enumerators, which convert to int without a cast.

The existing tests probably cover much of this, but a few cases are worth pinning down if they are not there yet. One is a dispel on a unit with two adjacent matching buffs, which a wrong loop direction would get wrong. Another is damage to a sleeper that also carries an unrelated buff, where only the sleep should end. A second cast of the same magic should leave one buff with a restarted duration. Finally, paralysis should still allow casting while confusion still allows attacking, because those are the differences between the lists that must not be smoothed away.

@@ -42,6 +42,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 // Colours of the floating numbers: by the attacker's class for normal hits, then one for magic
@@ -62,12 +63,9 @@
     counter = sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
 }
 
-// A missing card or an unknown class counts as a lancer, so callers always get one of three
-// classes.
-CardClass ClassOf(const ZRCard* card) {
-    if (!card)
-        return CARDCLASS_LANCER;
-    switch (card->card_class_type) {
+// An unknown class number counts as a lancer, so callers always get one of three classes.
+CardClass ToCardClass(int classType) {
+    switch (classType) {
     case CARDCLASS_RIDER:
         return CARDCLASS_RIDER;
     case CARDCLASS_ARCHER:
@@ -75,6 +73,47 @@
     default:
         return CARDCLASS_LANCER;
     }
+}
+
+// A missing card counts as a lancer too.
+CardClass ClassOf(const ZRCard* card) {
+    return card ? ToCardClass(card->card_class_type) : CARDCLASS_LANCER;
+}
+
+// Whether at least one of the status types is set. A missing status has none set.
+bool HasAnyStatus(const BattleUnitStatus* status, std::initializer_list<int> types) {
+    return status &&
+           std::any_of(types.begin(), types.end(), [status](int type) { return status->getStatus(type); });
+}
+
+// The first buff left by the magic of this number, or null.
+BuffObject* FindBuffByNo(const gx::RefVector<BuffObject>& buffs, int magicNo) {
+    for (BuffObject* buff : buffs)
+        if (buff->IsMagicNo(magicNo))
+            return buff;
+    return nullptr;
+}
+
+bool HasBuffOfType(const gx::RefVector<BuffObject>& buffs, int magicType) {
+    return std::any_of(buffs.begin(), buffs.end(),
+                       [magicType](BuffObject* b) { return b->IsMagicType(magicType); });
+}
+
+// Removes the unit's buffs that match and tells whether there were any. Like RemoveBuff it does
+// not recompute the stats; the caller decides when to call ApplyBuffs.
+template <class Pred> bool RemoveBuffsIf(BattleUnit& unit, Pred matches) {
+    const gx::RefVector<BuffObject>& buffs = unit.GetBuffs();
+    bool removed = false;
+    // Runs from the back because RemoveBuff shortens the list; the entries still to be visited
+    // keep their places.
+    for (size_t i = buffs.size(); i-- > 0;) {
+        BuffObject* buff = buffs.at(i);
+        if (!matches(buff))
+            continue;
+        unit.RemoveBuff(buff);
+        removed = true;
+    }
+    return removed;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -300,20 +339,17 @@
 }
 
 bool BattleUnit::isAppliedMagic(int magicNo) const {
-    return std::any_of(m_pBuffs.begin(), m_pBuffs.end(),
-                       [&](BuffObject* b) { return b->IsMagicNo(magicNo); });
+    return FindBuffByNo(m_pBuffs, magicNo) != nullptr;
 }
 
 // The two type names differ by one letter pair: MAGICTYPE_DEBUF is the buff tested here,
 // MAGICTYPE_DEDBF the debuff tested below.
 bool BattleUnit::isAppliedBuff() const {
-    return std::any_of(m_pBuffs.begin(), m_pBuffs.end(),
-                       [](BuffObject* b) { return b->IsMagicType(MAGICTYPE_DEBUF); });
+    return HasBuffOfType(m_pBuffs, MAGICTYPE_DEBUF);
 }
 
 bool BattleUnit::isAppliedDebuff() const {
-    return std::any_of(m_pBuffs.begin(), m_pBuffs.end(),
-                       [](BuffObject* b) { return b->IsMagicType(MAGICTYPE_DEDBF); });
+    return HasBuffOfType(m_pBuffs, MAGICTYPE_DEDBF);
 }
 
 void BattleUnit::RemoveBuff(BuffObject* buff) {
@@ -342,28 +378,21 @@
 // and moves but not casting, and MAGICTYPE_CCCNF stops moves and casting but not attacks. A new
 // state has to be put into each list that it should block.
 bool BattleUnit::isNormalAttackPossible() const {
-    for (int type : {MAGICTYPE_CCWPB, MAGICTYPE_CCPRL, MAGICTYPE_CCSTU, MAGICTYPE_CCSLP, MAGICTYPE_CCFER})
-        if (m_pStatus && m_pStatus->getStatus(type))
-            return false;
-    return true;
+    return !HasAnyStatus(m_pStatus, {MAGICTYPE_CCWPB, MAGICTYPE_CCPRL, MAGICTYPE_CCSTU, MAGICTYPE_CCSLP,
+                                     MAGICTYPE_CCFER});
 }
 
 bool BattleUnit::isMovePositionPossible() {
     // A dead unit may be moved whatever states it had, and the call marks it dead on the way.
     if (!isAlive())
         return true;
-    for (int type : {MAGICTYPE_CCPRL, MAGICTYPE_CCSTU, MAGICTYPE_CCSLP, MAGICTYPE_CCCNF, MAGICTYPE_CCFER,
-                     MAGICTYPE_CCKNB})
-        if (m_pStatus && m_pStatus->getStatus(type))
-            return false;
-    return true;
+    return !HasAnyStatus(m_pStatus, {MAGICTYPE_CCPRL, MAGICTYPE_CCSTU, MAGICTYPE_CCSLP, MAGICTYPE_CCCNF,
+                                     MAGICTYPE_CCFER, MAGICTYPE_CCKNB});
 }
 
 bool BattleUnit::isMagicCastingPossible() const {
-    for (int type : {MAGICTYPE_CCSLC, MAGICTYPE_CCSTU, MAGICTYPE_CCSLP, MAGICTYPE_CCCNF, MAGICTYPE_CCFER})
-        if (m_pStatus && m_pStatus->getStatus(type))
-            return false;
-    return true;
+    return !HasAnyStatus(m_pStatus, {MAGICTYPE_CCSLC, MAGICTYPE_CCSTU, MAGICTYPE_CCSLP, MAGICTYPE_CCCNF,
+                                     MAGICTYPE_CCFER});
 }
 
 bool BattleUnit::CheckMagic(const MAGIC_DATA* magic, ZRCard* caster) const {
@@ -392,22 +421,11 @@
     if (!isAlive())
         return;
     gx::RefGuard guard(this);
-    // Any damage wakes a sleeping unit before it lands.
-    if (m_pStatus && m_pStatus->getStatus(MAGICTYPE_CCSLP)) {
-        bool woke = false;
-        // Runs from the back because RemoveBuff shortens the list; the entries still to be visited
-        // keep their places.
-        for (size_t i = m_pBuffs.size(); i-- > 0;) {
-            BuffObject* buff = m_pBuffs[i];
-            if (buff->IsMagicType(MAGICTYPE_CCSLP)) {
-                RemoveBuff(buff);
-                woke = true;
-            }
-        }
-        // One recomputation serves for all the sleep buffs removed.
-        if (woke)
-            ApplyBuffs();
-    }
+    // Any damage wakes a sleeping unit before it lands. One recomputation serves for all the sleep
+    // buffs removed.
+    if (m_pStatus && m_pStatus->getStatus(MAGICTYPE_CCSLP) &&
+        RemoveBuffsIf(*this, [](const BuffObject* buff) { return buff->IsMagicType(MAGICTYPE_CCSLP); }))
+        ApplyBuffs();
     // Damage never heals, and a huge amount cannot wrap the HP around.
     long long hp = static_cast<long long>(m_pCard->battle_hp) - std::max(amount, 0);
     // With 30 HP a hit of 45 gives -15, which is stored as 0. Exactly 30 kills as well, and an
@@ -551,12 +569,7 @@
         // Duration: a second cast restarts the buff instead of stacking.
         if (isAlive() && !magic->magic_time.empty()) {
             float seconds = BattleUtil::ComputeMagicEffectTime(magic->magic_time, caster->battle_int);
-            BuffObject* same = nullptr;
-            for (BuffObject* buff : m_pBuffs)
-                if (buff->IsMagicNo(magic->magic_battle_no)) {
-                    same = buff;
-                    break;
-                }
+            BuffObject* same = FindBuffByNo(m_pBuffs, magic->magic_battle_no);
             if (same) {
                 same->ResetDuration(seconds);
             } else {
@@ -585,14 +598,12 @@
             bool other = Contains(magic->magic_target, BattleUtil::kTargetEnemyPrefix);
             // If the target text contains both prefixes, the rule for the own side wins.
             if (own || other) {
-                for (size_t i = m_pBuffs.size(); i-- > 0;) {
-                    BuffObject* buff = m_pBuffs[i];
+                RemoveBuffsIf(*this, [own](const BuffObject* buff) {
                     int t = buff->GetMagicData()->MagicType;
-                    bool drop = own ? (t == MAGICTYPE_DEDBF || (t >= MAGICTYPE_DTFIR && t <= MAGICTYPE_DTPHS))
-                                    : (t == MAGICTYPE_DEBUF || t == MAGICTYPE_DTHEL);
-                    if (drop)
-                        RemoveBuff(buff);
-                }
+                    return own ? (t == MAGICTYPE_DEDBF || (t >= MAGICTYPE_DTFIR && t <= MAGICTYPE_DTPHS))
+                               : (t == MAGICTYPE_DEBUF || t == MAGICTYPE_DTHEL);
+                });
+                // The stats are recomputed even when nothing matched.
                 ApplyBuffs();
             }
         }
@@ -754,10 +765,7 @@
                                            gx::FiniteTimeAction* callBack, bool flip) {
     if (!m_pBattleLayer)
         return;
-    // Any other class number counts as a lancer, the same rule as ClassOf.
-    CardClass cls = attackerClass == CARDCLASS_RIDER    ? CARDCLASS_RIDER
-                    : attackerClass == CARDCLASS_ARCHER ? CARDCLASS_ARCHER
-                                                        : CARDCLASS_LANCER;
+    CardClass cls = ToCardClass(attackerClass);
     // The first argument describes the unit that is hit, 2 for a boss and 1 otherwise, while
     // attackerType describes the one who strikes.
     NormalDamageEffect* effect = NormalDamageEffect::Create(m_eUnitType == UnitType_Boss ? 2 : 1, cls,
